The chat view tests judge the sending methods from one player's side only. A method that took its id, name or link from a fixed player instead of the one its view is bound to would still pass. The talk limit test has the same weakness: it says limits are kept per player, but asks the other player only for its last chat text.

Check every sending method for both players, including when one script call uses both. Show that each player's limits stay its own, that a refused channel changes nothing and is logged by the refusing call, and that a pooled player's next occupant starts with zeroed channels.

The table behind `EachMethodSendsItsRecordToItsReceivers` is thorough about bytes, but it speaks for one player. Its expectations are written with `kID`, the name "Bo" and `kSelf`, which is GameServer index 500. The second player appears only as the one standing beside: as the registered talker "P8", as the argument of `SeeOtherPlayer` and `PlayerClickOtherPlayerDetail`, and as receiver 501.

That leaves a specific fault unseen. The point of a view is that it acts for the player it is bound to. If a method took the id, the name or the link from somewhere fixed, such as the first pooled player, the rows would still agree, because the first pooled player is exactly the one under test.

Take `view.Notify(5, 'abc')`. Today the expected record goes to index 500, so code that always used the first player's link would pass. When the same call runs with `view` bound to the other player, the record must go to 501, and such code fails. `ChatQing('hi', 4, 'x')` shows the same for the contents: today the record carries id 7 and "Bo", and from the other side it must carry id 8 and "P8", while the receivers stay 500 and 501 because both players stand in each other's sight.

I could write a second, shorter table for the other player, but it would repeat long `ByteWriter` chains and would soon drift from the first. It would also invite a choice of which methods deserve the check, when the question applies to all of them. The rows already call everything through the script names `view` and `other`, and the prelude's binders can be called again. Swapping the two bindings therefore makes the same call texts run for the other player.

So the table moves into a fixture method, `CheckSends`, which takes the speaking player and the one beside it as small `Speaker` values holding id, name and GameServer index. Only the rows that mention one of the players need new expectations. Of the rest, those with a single receiver already use `kSelf`, which becomes a local built from the speaker's index. That name stays so the rows that do not care about identity remain as they are.

Looping over both players inside one test is another option, but a failure would then need an extra trace to say whose turn it was. Two tests over one method say it by their names, and the first keeps its present name. A parameterised test would do as well, but it would change how the existing test is named for no gain with just two cases.

Two details in the table need care. The records hold literal name lengths, and the area talk holds a total of 269 + 2 + 2, so the expectations fit both players only because "Bo" and "P8" are both two bytes long. I state that next to the name field. The `Sync_ChatArea` call also carries the talker's id in its text, so `Call` becomes a `std::string` and that row is composed from the id of the player beside.

`Sync_ChatArea` finds its talker by id through the registry, as the row for id 99, which sends nothing, suggests. From the other side the talker is the first player, so the swapped test registers it in `Scene.Host.ByID` itself. I keep that in the one test that needs it, so the first test runs under the same setup as now.

Running each player in its own test still leaves the case where one script call uses both views. I add a test for that. Two nearby talks with different texts must give two records in call order, each with its own speaker's id and name. Two GM answers, the other player's first, must go to 501 and then to 500. Anything remembered from the previous call's player would show there.

The talk limit test has the same one-sidedness. It finishes its rows with `other.GetLastChatContent()` being empty, which covers one value out of several. I give the other player three channels, a tick of 70 on channel 1, a count of 4 on channel 0 and a last talk of its own, and then read both players again. The first player must still show 2 channels, tick 0, count 3 and the last talk `(-5, 'said')`.

Reading the other player's whole table as `[(0, 4), (70, 0), (0, 0)]` also separates the two fields of an entry. The present rows set a tick on channel 1 and a count on channel 0 but read back just those two values, so a setter that wrote both fields of its entry would go unnoticed. The list shows that the untouched field and the untouched entry stay at 0.

The out-of-range rows can be sharper too. `SetTalkCount(2, 9)` with two channels is commented as logged and changing nothing, yet the next row reads only channel 2. I read the channel count, the tick on channel 1 and the count on channel 0 right after it, and expect `(2, 50, 3)` as before the call. The log is counted only in total at the end, where two lines for channel 2 would also fit one call logging twice and its neighbour staying silent. Each row now says how many such lines it adds: 1 for the three refused calls and 0 for the others. The end totals stay.

The last part concerns the pool. After the logout, the new occupant is checked for 0 channels and an empty last talk, but a table that merely hid its old entries would satisfy that. I bind `view` to the new occupant, open two channels again and expect `(0, 0)` for the tick of channel 1 and the count of channel 0. That count was 3 for the previous occupant, so a surviving entry would show. This is probably already right, since regrown entries start at 0 in the rows above. The other player, who stayed logged in, must still hold its 3 channels and its last talk.

Nothing outside the tests has to change. The expectations for the other player follow from the same records with its id, name and index put in, and no existing check is weakened. What I leave out is behaviour I would have to guess, such as an extra text longer than its 256-byte field, because these tests should pin only what the methods are already known to do.

@@ -17,8 +17,15 @@
 using namespace sent_records;
 constexpr int kID = 7;
 constexpr int kOtherID = 8;
+// One of the two players, as the records and the receivers name it.
+struct Speaker {
+    uint32_t ID;
+    std::string Name; // two bytes for both, so the lengths written in the records fit either
+    int Index;        // in the GameServer
+};
 // The player stands at pool index 0 (GameServer index 500), the other beside it at 501.
-const std::vector<int> kSelf{500};
+const Speaker kPlayer{kID, "Bo", 500};
+const Speaker kBeside{kOtherID, "P8", 501};
 const std::vector<int> kSight{500, 501};
 
 const char* const kPrelude = R"(
@@ -58,25 +65,31 @@
         Bind(*Other, "bind_other");
     }
 
+    // Calls every sending method of the script's `view`, bound to the player me, with `other` bound to
+    // the player beside it, and checks each call's outcome and what it sent.
+    void CheckSends(const Speaker& me, const Speaker& beside);
+
     Player* P = nullptr;
     Player* Other = nullptr;
 };
 } // namespace
 
-TEST_F(PlayerChatView, EachMethodSendsItsRecordToItsReceivers) {
+void PlayerChatView::CheckSends(const Speaker& me, const Speaker& beside) {
+    const std::vector<int> kSelf{me.Index};
     const struct {
-        const char* Call;
+        std::string Call;
         const char* Result; // null for ('ok', None)
         std::vector<Sent> Records;
     } rows[] = {
         // Nearby talk reaches the speaker and the player beside it; the rest goes to the GameServer.
         {"view.ChatQing('hi', 4, 'x')", nullptr,
-         {{pskClient, ByteWriter().U8(2).U8(2).U32(kID).U8(2).Text("Bo").U16(2).Text("hi").U32(4).Text(Extra("x")).Bytes(),
+         {{pskClient,
+           ByteWriter().U8(2).U8(2).U32(me.ID).U8(2).Text(me.Name).U16(2).Text("hi").U32(4).Text(Extra("x")).Bytes(),
            kSight}}},
         {"view.ChatArea('yo', 3, '')", nullptr,
          {{pskBalanceServer,
            ByteWriter().U8(8).U8(2).U16(5).U16(7).U16(269 + 2 + 2)
-               .Text(ByteWriter().U8(2).U8(7).U8(2).Text("Bo").U32(kID).U16(2).Text("yo").U32(3).Text(Extra("")).Bytes())
+               .Text(ByteWriter().U8(2).U8(7).U8(2).Text(me.Name).U32(me.ID).U16(2).Text("yo").U32(3).Text(Extra("")).Bytes())
                .Bytes(),
            kSelf}}},
         {"view.ChatGong('all', 1, '')", nullptr,
@@ -94,8 +107,9 @@
          {{pskGameServer,
            ByteWriter().U8(2).U8(6).U8(1).U8(6).Text("Nobody").U16(4).Text("psst").U32(0).Text(Extra("")).Bytes(), kSelf}}},
         // Talk shown to this player alone: the area talk of a registered talker, the battlefield talk.
-        {"view.Sync_ChatArea(8, 'yo', 3, '')", nullptr,
-         {{pskClient, ByteWriter().U8(2).U8(7).U8(2).Text("P8").U32(kOtherID).U16(2).Text("yo").U32(3).Text(Extra("")).Bytes(),
+        {"view.Sync_ChatArea(" + std::to_string(beside.ID) + ", 'yo', 3, '')", nullptr,
+         {{pskClient,
+           ByteWriter().U8(2).U8(7).U8(2).Text(beside.Name).U32(beside.ID).U16(2).Text("yo").U32(3).Text(Extra("")).Bytes(),
            kSelf}}},
         {"view.Sync_ChatArea(99, 'yo', 3, '')", nullptr, {}},
         {"view.Sync_ChatBattlefield(5, 'Cy', 'go', 6, 'e')", nullptr,
@@ -116,8 +130,8 @@
         {"view.GMAnswer('gm')", nullptr, {{pskClient, ByteWriter().U8(50).U8(1).U16(2).Text("gm").Bytes(), kSelf}}},
         {"view.DebugAnswer('dbg')", nullptr, {{pskClient, ByteWriter().U8(50).U8(2).U16(3).Text("dbg").Bytes(), kSelf}}},
         {"view.Sync_UseItem(9, 258)", nullptr,
-         {{pskClient, ByteWriter().U8(7).U8(6).U32(kID).U32(9).U8(2).Bytes(), kSelf}}},
-        {"view.SeeOtherPlayer(other)", nullptr, {{pskClient, ByteWriter().U8(4).U8(9).U32(kOtherID).Bytes(), kSelf}}},
+         {{pskClient, ByteWriter().U8(7).U8(6).U32(me.ID).U32(9).U8(2).Bytes(), kSelf}}},
+        {"view.SeeOtherPlayer(other)", nullptr, {{pskClient, ByteWriter().U8(4).U8(9).U32(beside.ID).Bytes(), kSelf}}},
         {"view.SeeOtherPlayer(None)", "('RuntimeError', (0,))", {}},
         {"view.SeeOtherPlayer(IPY_GameObj.IPY_Player())", "('RuntimeError', (0,))", {}},
         {"view.PlayerClickOtherPlayerDetail(other, 3, 'x')", nullptr, {}},
@@ -129,7 +143,7 @@
         // than the bytes given.
         {"view.NotifyAll(b'\\x01\\x02\\x00\\x03', 3)", nullptr,
          {{pskClient, std::string("\x01\x02\x00", 3), kSight}}},
-        {"view.NotifyAll(b'\\x01\\x02', 99, False)", nullptr, {{pskClient, "\x01\x02", {501}}}},
+        {"view.NotifyAll(b'\\x01\\x02', 99, False)", nullptr, {{pskClient, "\x01\x02", {beside.Index}}}},
         {"view.NotifyAll(b'\\x01\\x02', -1)", nullptr, {}},
     };
     for (const auto& row : rows) {
@@ -139,19 +153,50 @@
     }
 }
 
+TEST_F(PlayerChatView, EachMethodSendsItsRecordToItsReceivers) {
+    CheckSends(kPlayer, kBeside);
+}
+
+// The two change places: the same calls carry the other player's id and name over its own link.
+TEST_F(PlayerChatView, EachMethodSpeaksForThePlayerItsViewIsBoundTo) {
+    Scene.Host.ByID[kID] = P; // registered too, so its area talk is found
+    Bind(*Other, "bind_view");
+    Bind(*P, "bind_other");
+    CheckSends(kBeside, kPlayer);
+}
+
+// Both views in one script call: the records leave in call order, each for its own player.
+TEST_F(PlayerChatView, TwoViewsInOneCallKeepTheirPlayersApart) {
+    const auto nearby = [](const Speaker& who, const std::string& text) {
+        return ByteWriter().U8(2).U8(2).U32(who.ID).U8(2).Text(who.Name).U16(2).Text(text).U32(4).Text(Extra("")).Bytes();
+    };
+    EXPECT_EQ(Script.Run("(view.ChatQing('hi', 4, ''), other.ChatQing('yo', 4, ''))"), "('ok', (None, None))");
+    const std::vector<Sent> talks{{pskClient, nearby(kPlayer, "hi"), kSight},
+                                  {pskClient, nearby(kBeside, "yo"), kSight}};
+    EXPECT_EQ(TakeSent(), talks);
+
+    EXPECT_EQ(Script.Run("(other.GMAnswer('b'), view.GMAnswer('a'))"), "('ok', (None, None))");
+    const std::vector<Sent> answers{
+        {pskClient, ByteWriter().U8(50).U8(1).U16(1).Text("b").Bytes(), {kBeside.Index}},
+        {pskClient, ByteWriter().U8(50).U8(1).U16(1).Text("a").Bytes(), {kPlayer.Index}}};
+    EXPECT_EQ(TakeSent(), answers);
+}
+
 TEST_F(PlayerChatView, TalkLimitsAreKeptPerPlayerAndChannel) {
     LogCapture log;
     const struct {
         const char* Call;
         const char* Result;
+        int Logged = 0; // the lines about a refused channel that the call adds
     } rows[] = {
-        {"view.GetTalkTick(0)", "('ok', 0)"}, // no channel yet: logged, 0
+        {"view.GetTalkTick(0)", "('ok', 0)", 1}, // no channel yet: logged, 0
         {"view.SetMaxChannelCount(2)", "('ok', None)"},
         {"view.SetTalkTick(1, 50)", "('ok', None)"},
         {"view.SetTalkCount(0, 3)", "('ok', None)"},
         {"(view.GetMaxChannelCount(), view.GetTalkTick(1), view.GetTalkCount(0))", "('ok', (2, 50, 3))"},
-        {"view.SetTalkCount(2, 9)", "('ok', None)"}, // the entry count: logged, nothing changes
-        {"view.GetTalkCount(2)", "('ok', 0)"},
+        {"view.SetTalkCount(2, 9)", "('ok', None)", 1}, // the entry count: logged, nothing changes
+        {"(view.GetMaxChannelCount(), view.GetTalkTick(1), view.GetTalkCount(0))", "('ok', (2, 50, 3))"},
+        {"view.GetTalkCount(2)", "('ok', 0)", 1},
         {"view.SetMaxChannelCount(1)", "('ok', None)"},
         {"view.SetMaxChannelCount(2)", "('ok', None)"},
         {"(view.GetTalkTick(1), view.GetTalkCount(0))", "('ok', (0, 3))"}, // a regrown entry starts at 0
@@ -159,10 +204,23 @@
         {"view.SetLastChatContent('said')", "('ok', None)"},
         {"(view.GetLastChatTick(), view.GetLastChatContent())", "('ok', (-5, 'said'))"},
         {"other.GetLastChatContent()", "('ok', '')"},
+        // The other player's channels and last talk are its own, and setting them leaves the first's.
+        {"(other.GetMaxChannelCount(), other.GetLastChatTick())", "('ok', (0, 0))"},
+        {"other.SetMaxChannelCount(3)", "('ok', None)"},
+        {"other.SetTalkTick(1, 70)", "('ok', None)"},
+        {"other.SetTalkCount(0, 4)", "('ok', None)"},
+        {"other.SetLastChatTick(6)", "('ok', None)"},
+        {"other.SetLastChatContent('theirs')", "('ok', None)"},
+        {"[(other.GetTalkTick(i), other.GetTalkCount(i)) for i in range(3)]", "('ok', [(0, 4), (70, 0), (0, 0)])"},
+        {"(other.GetLastChatTick(), other.GetLastChatContent())", "('ok', (6, 'theirs'))"},
+        {"(view.GetMaxChannelCount(), view.GetTalkTick(1), view.GetTalkCount(0))", "('ok', (2, 0, 3))"},
+        {"(view.GetLastChatTick(), view.GetLastChatContent())", "('ok', (-5, 'said'))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Call);
+        const int before = log.Count("m_ChatTick.size()");
         EXPECT_EQ(Script.Run(row.Call), row.Result);
+        EXPECT_EQ(log.Count("m_ChatTick.size()") - before, row.Logged);
     }
     EXPECT_EQ(log.Count("channel = 0, m_ChatTick.size() = 0"), 1u);
     EXPECT_EQ(log.Count("channel = 2, m_ChatTick.size() = 2"), 2u);
@@ -173,4 +231,12 @@
     EXPECT_EQ(P->GetMaxChannelCount(), 0);
     EXPECT_EQ(P->GetLastChatTick(), 0);
     EXPECT_EQ(P->GetLastChatContent(), "");
-}
+    // Nor do the old entries come back once the occupant has channels again.
+    Bind(*P, "bind_view");
+    EXPECT_EQ(Script.Run("view.SetMaxChannelCount(2)"), "('ok', None)");
+    EXPECT_EQ(Script.Run("(view.GetTalkTick(1), view.GetTalkCount(0))"), "('ok', (0, 0))");
+    // The other player, still logged in, keeps what it had.
+    EXPECT_EQ(Other->GetMaxChannelCount(), 3);
+    EXPECT_EQ(Other->GetLastChatTick(), 6);
+    EXPECT_EQ(Other->GetLastChatContent(), "theirs");
+}
